The editor window tests can pass without showing what they claim. The built-in delay's test accepts a null view even if the unit never answers the request for its own editor. The LV2 delay is asked for its editor, but its answer never reaches a window, so the generic fallback goes unchecked for an LV2 plug-in without an interface. For the LV2 compressor, nothing compares the generic view's controls with the plug-in's parameters. Make these tests tell a null answer from a missing one, and check in each case that the window really shows that unit's generic view.

The built-in delay's test starts with a null `own`, calls `requestEditor` with a lambda that assigns to `own`, and then expects `own` to be null. That expectation holds before the call is made. If the unit answers with null, `own` is null; if the unit drops the callback, `own` is null as well. The test is meant to establish that this unit says it has no editor, and its check cannot see the difference.

The LV2 test already knows about this trap. For the second plug-in it keeps an `answered` flag beside `own`, with a comment explaining why. The same care is missing from the built-in case, where the expected answer is also null. The compressor does not need the flag as badly, because its cast to `lv2::Lv2Editor` fails on a null pointer, although the failure then does not say whether the plug-in answered null or did not answer at all.

The second weakness is at the end of the LV2 test. The delay answers null, and the test stops there. No `EditorWindow` is built for it, although the test's name says that LV2 plug-ins get the generic view where their own cannot be shown. What is checked is the plug-in's answer, not what the window does with it. The compressor reaches the generic view through an editor that cannot be embedded, while the delay would reach it through a null view, so one does not stand in for the other.

The checks on the window also differ between the tests. The built-in case compares the generic editor's `count()` with the unit's parameters, whereas the compressor's case only wants `ownEditor()` to be null, `genericEditor()` to be non-null and the size to be 480 by 360. A generic view with no rows would satisfy the compressor's checks. Both look at `ownEditor()`, which reports only an LV2 interface running in this process; `embeddedEditor()` is the accessor that covers every embedded interface. The non-null generic editor already makes a wrong choice unlikely, but asking `embeddedEditor()` states the intent directly.

I could copy the `answered` flag into the built-in test and repeat the window checks after the delay. That would leave three copies of the request and three of the window checks, and differences between such copies are exactly how the present gaps arose. Two small helpers in the anonymous namespace suit this better: `requestedEditor` asks a unit and hands back its answer, and `expectGenericView` holds the checks on the window.

`requestedEditor` returns an optional holding a shared pointer. An empty optional means that no answer had come when `requestEditor` returned, and an engaged one holding null means that the unit answered with no editor. This keeps the present requirement that the callback runs before the call returns, which the delay's check already imposes and the compressor's cast relies on. I expect the built-in units to answer directly as well, since they probably use the base class's plain null answer. The lambda owns the place it writes to through a shared pointer, so an answer that came after the helper has returned would not write into a dead stack frame.

Take a built-in unit that never calls its callback. Under the present lines `own` stays null, `EXPECT_EQ(own, nullptr)` passes, the window is built from null and the generic view appears, so the test succeeds. Under the new lines `requestedEditor` returns an empty optional and `ASSERT_TRUE(own.has_value())` stops the test with a message. For a unit that does answer null, the optional is engaged, the comparison with null passes, and the window receives the same null view as today.

Now take the LV2 delay with a window that mishandled its null view, for example by leaving the generic editor out. The present lines end with `answered` true and `own` null, so nothing fails. With the new lines a second window is built from the delay and its answer, and `ASSERT_NE(window.genericEditor(), nullptr)` fails. With the window behaving as it should, the size is 480 by 360 and the row count equals the delay's number of parameters.

Since the LV2 test now calls `expectGenericView` twice, a failure inside the helper has to say which window it concerns, so the helper adds the window's title as a scoped trace. An `ASSERT` in a void helper leaves only the helper. That is acceptable here, because its last line is the only one that dereferences the generic editor, and the tests do not touch that pointer afterwards.

No existing check is lost. The title check stays in the built-in test, the cast to `lv2::Lv2Editor` stays for the compressor, and the size, `ownEditor()` and `genericEditor()` checks move into the helper. The compressor's view is now held until the end of the test instead of being cleared before the delay is asked. It is declared before its window, so the window is destroyed first.

@@ -6,6 +6,9 @@
  * answer, null or not, to the window and see which editor it chose.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -28,6 +31,26 @@
 // of another length does not compile.
 std::shared_ptr<Unit> builtinUnit(const char (&subtype)[5]) {
     return test::instantiateBuiltin(fourcc(subtype));
+}
+
+// The unit's answer when asked for its own editor: null when it says it has none, and no value at
+// all when it has not answered by the time requestEditor returns. The lambda shares the answer's
+// storage, so that a late answer still has somewhere to go.
+std::optional<std::shared_ptr<EditorView>> requestedEditor(Unit& unit) {
+    auto answer = std::make_shared<std::optional<std::shared_ptr<EditorView>>>();
+    unit.requestEditor([answer](std::shared_ptr<EditorView> view) { *answer = std::move(view); });
+    return *answer;
+}
+
+// Checks that the window embeds no interface and shows the parameters of `unit` instead.
+void expectGenericView(const EditorWindow& window, const Unit& unit) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    EXPECT_EQ(window.size(), QSize(480, 360));
+    // ownEditor() knows only LV2 interfaces in this process, embeddedEditor() any.
+    EXPECT_EQ(window.embeddedEditor(), nullptr);
+    EXPECT_EQ(window.ownEditor(), nullptr);
+    ASSERT_NE(window.genericEditor(), nullptr);
+    EXPECT_EQ(window.genericEditor()->count(), unit.parameters().size());
 }
 
 TEST(GenericEditor, ShowsEveryParameterWithRangeAndValue) {
@@ -92,15 +115,12 @@
 
 TEST(EditorWindow, UnitsWithoutAnEditorGetTheGenericView) {
     auto unit = builtinUnit("dly1");
-    std::shared_ptr<EditorView> own;
-    unit->requestEditor([&](std::shared_ptr<EditorView> view) { own = std::move(view); });
-    EXPECT_EQ(own, nullptr);
-    EditorWindow window(unit, own, "Delay");
+    const auto own = requestedEditor(*unit);
+    ASSERT_TRUE(own.has_value()) << "the unit did not answer";
+    EXPECT_EQ(*own, nullptr);
+    EditorWindow window(unit, *own, "Delay");
     EXPECT_EQ(window.windowTitle(), "Delay");
-    EXPECT_EQ(window.size(), QSize(480, 360));
-    ASSERT_NE(window.genericEditor(), nullptr);
-    EXPECT_EQ(window.ownEditor(), nullptr);
-    EXPECT_EQ(window.genericEditor()->count(), unit->parameters().size());
+    expectGenericView(window, *unit);
     window.bringToFront();
     EXPECT_TRUE(window.isVisible());
     window.close();  // closing only hides it
@@ -114,29 +134,22 @@
     // x42's compressor has an X11 interface, but this display is not an X server.
     auto compressor = test::loadLv2("http://gareus.org/oss/lv2/darc#stereo");
     ASSERT_TRUE(compressor);
-    std::shared_ptr<EditorView> own;
-    compressor->requestEditor([&](std::shared_ptr<EditorView> view) { own = std::move(view); });
+    const auto compressorView = requestedEditor(*compressor);
+    ASSERT_TRUE(compressorView.has_value()) << "the plug-in did not answer";
     // The plug-in does offer a view of its own, so the generic one below is the window's choice
     // and not the result of a null answer.
-    ASSERT_TRUE(std::dynamic_pointer_cast<lv2::Lv2Editor>(own));
-    EditorWindow window(compressor, own, "x42-comp");
-    EXPECT_EQ(window.ownEditor(), nullptr);
-    ASSERT_NE(window.genericEditor(), nullptr);
-    EXPECT_EQ(window.size(), QSize(480, 360));
+    ASSERT_TRUE(std::dynamic_pointer_cast<lv2::Lv2Editor>(*compressorView));
+    EditorWindow window(compressor, *compressorView, "x42-comp");
+    expectGenericView(window, *compressor);
 
     // mda's delay has no interface of its own.
     auto delay = test::loadLv2("http://drobilla.net/plugins/mda/Delay");
     ASSERT_TRUE(delay);
-    own = nullptr;
-    // Tells a null answer from no answer at all, since both leave own null. The check follows the
-    // call directly, so the callback must have run before requestEditor returns.
-    bool answered = false;
-    delay->requestEditor([&](std::shared_ptr<EditorView> view) {
-        answered = true;
-        own = std::move(view);
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(own, nullptr);
+    const auto delayView = requestedEditor(*delay);
+    ASSERT_TRUE(delayView.has_value()) << "the plug-in did not answer";
+    EXPECT_EQ(*delayView, nullptr);
+    EditorWindow delayWindow(delay, *delayView, "Delay");
+    expectGenericView(delayWindow, *delay);
 }
 
 }  // namespace
